The four player cars look different, but while boosting they all leave the same blue trail on the road, with the same length, band width and pale streaks. A boost should look like it belongs to the car being driven. Give the red, yellow and white cars a trail that suits their paint and build in colour, length and band width, and tint their streaks to match. The blue car's trail should stay as it is. The per-car paint and cabin values in this code affect nothing and should go. Node names, hit boxes and models must not change.

The boost trail is built inside `buildGas`, and apart from one term it is made of literals. Each band has a half width of 0.28 at the car and 0.2 at the far end, runs from z = 0.4 to z = -5.0, and has the colour (0.35, 0.7, 1.0, 0.85). The only thing taken from the car is `look.size.x`, which places the two bands behind the rear wheels. The streaks come straight from `models::speedLines` and are the same for all four cars.

`CarLook` seems to be the place for such differences, but most of it is dead. `buildCar` calls `models::playerCar` with a number, and that function picks the paint and the shape. The hit box and the exhaust read `look.size`, while `body`, `trim` and `cabinLength` are passed in and not used.

The dead values are also misleading. They describe car 2 as green and car 3 as yellow, whereas the model function builds car 2 as a yellow muscle car and car 3 as a white-and-black supercar. Deriving the trail from `look.body` would therefore be the obvious shortcut and the wrong one: the yellow car would leave a green trail. I replace those fields with values that the code reads, chosen to suit the real models.

The trail gets a small struct of its own, `BoostTrail`, with a colour, a length, the two half widths and a streak tint. `CarLook` then holds the hit box size and the trail, and one table, `CAR_LOOKS`, lists the four cars in car order. I prefer a table to four long argument lists because these numbers are tuned against each other, and that is easier when they sit together.

The table also removes an awkward step. Today `buildCar` receives a name such as "MyCar2" and takes its last character minus '0' to find the model, while the look arrives as a separate argument. Nothing ties the two together, so a car could be given another car's look unnoticed. If `buildCar` takes the index, the node name, the model, the hit box and the trail all follow from one number. The name becomes "MyCar" followed by the index, which gives the same four names.

The blue car is my fixed point, since its present trail already suits it. For car 1 the band centres are at ±(2.0 * 0.5 - 0.35) = ±0.65. Under the present code its bands have half widths 0.28 and 0.2 and end at z = -5.0, and its row in the table holds exactly those numbers and the same colour. Its streak tint is 0, so its streaks also keep the colours that `speedLines` gives them.

The red car shows the difference. Its band centres are at ±0.6 both before and after. Today its bands are blue, 0.28 and 0.2 in half width, and end at z = -5.0. With its new row they are (1.0, 0.4, 0.25), 0.24 and 0.18 in half width, and end at z = -4.5, which gives a shorter, warmer trail for a compact hatch. The supercar goes the other way, with narrow pale bands that end at z = -6.0.

The wide bands of the muscle car need a check against its body. Its centres are also at ±0.65, and a near half width of 0.34 puts the outer edge at 0.99, just inside the half body width of 1.0. The light therefore still appears to come from under the car. I keep the alpha at 0.85 for all four cars so that no trail has a stronger setting than the others, although the additive blend will still make the paler colours look somewhat brighter.

The streaks are particles, so they need a different treatment from the bands. `speedLines` sets up the whole look of the system, and I want to keep its rates, sizes and fading. After that call I only mix the red, green and blue of `startColor` and `endColor` towards the trail's colour and leave both alphas alone, because the fade depends on alpha. For example, a streak colour of (1, 1, 1, 0.6) on the red car, with a tint of 0.5, becomes (1, 0.7, 0.625, 0.6). With a tint of 0 the mix returns the colour it was given.

I considered tinting the nitro flame too and decided against it. The flame is the common sign that a boost is running, and it reads the same on any car when it stays blue. The trail is the part that can carry the car's character without making that signal less clear.

The node structure has to stay put, because the race finds these parts by path. "LenLight" remains under "Nos", gets its mesh renderer first and its particle system second, and is switched off at the end of `buildGas` as before. The height of the bands is still the negated height of "Gas" plus 0.04; `buildGas` now passes it to the new helper, so the trail code needs to know nothing about the exhaust node. Code elsewhere probably only switches "LenLight" on and off. If something there also sets its particle colours, that would override the tint, and this still has to be checked.

The public functions `buildPlayerCar0` to `buildPlayerCar3` keep their signatures, so the prefab registration needs no change. The hit box sizes move into the table with the same values, for example (1.9, 1.2, 4.0) for car 0 and (2.1, 0.9, 4.7) for car 3. With the character arithmetic gone, `<cstring>` has no use left here, and `<array>` and `<string>` take its place for the table and for `std::to_string`.

A test should build each of the four cars and read the mesh on "Gas/Nos/LenLight". For car 1 it should pin the present colour and a farthest z of -5.0, and for cars 0 and 3 a farthest z of -4.5 and -6.0. It should also compare car 1's streak colours with those of a bare system set up by `models::speedLines`, and check that the other three differ in colour but not in alpha. Finally, it should check that the names "MyCar0" to "MyCar3" and the four hit box sizes are the ones in use today.

@@ -1,6 +1,7 @@
 // The four player cars and the pickup effects that ride on them. Each car model has the parts the
 // race looks up: "Meshes" (the body's renderers and the hit box), "Gas" with the exhaust flames
 // ("Nos/NosParticle", "ExhaustFire") and the speed light ("Nos/LenLight"), and "Wheels".
+// Beside its model each car has its own hit box size and boost trail: see CAR_LOOKS.
 #include "content/race/RaceContent.h"
 #include "content/audio/Sounds.h"
 #include "content/models/Geometry.h"
@@ -14,8 +15,9 @@
 #include "engine/render/Mesh.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
-#include <cstring>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace content {
 
@@ -23,13 +25,55 @@
 
 using engine::Node;
 
-// One look of a player car: body colours and proportions.
+// The light a boosting car leaves on the road: two bands, and streaks rushing past above them.
+struct BoostTrail {
+    glm::vec4 color;      // of the bands; alpha is their strength
+    float length;         // how far behind the exhaust the bands end
+    float nearHalfWidth;  // of a band at the car
+    float farHalfWidth;   // of a band at its far end
+    float streakTint;     // 0 leaves the streaks pale, 1 gives them the bands' colour
+};
+
+// What a player car has of its own beside its model.
 struct CarLook {
-    glm::vec4 body;
-    glm::vec4 trim;
-    glm::vec3 size;      // body width, height, length
-    float cabinLength;   // length of the cabin on top
+    glm::vec3 size;       // hit box width, height, length
+    BoostTrail trail;
 };
+
+// In car order. The trails go with the paint and the build of the models.
+const std::array<CarLook, models::PLAYER_CAR_COUNT> CAR_LOOKS{{
+    // Red compact hatch: short and warm.
+    {{1.9f, 1.2f, 4.0f}, {{1.0f, 0.4f, 0.25f, 0.85f}, 4.5f, 0.24f, 0.18f, 0.5f}},
+    // Blue sports coupe: cool bands under pale streaks.
+    {{2.0f, 1.1f, 4.3f}, {{0.35f, 0.7f, 1.0f, 0.85f}, 5.0f, 0.28f, 0.2f, 0.0f}},
+    // Yellow muscle car: broad amber bands.
+    {{2.0f, 1.0f, 4.5f}, {{1.0f, 0.75f, 0.2f, 0.85f}, 5.0f, 0.34f, 0.28f, 0.5f}},
+    // White-and-black supercar: long, narrow and pale.
+    {{2.1f, 0.9f, 4.7f}, {{0.8f, 0.75f, 1.0f, 0.85f}, 6.0f, 0.22f, 0.1f, 0.3f}},
+}};
+
+// Draws a particle system's colours towards `color` by `amount` (0..1); their alpha stays.
+void tintParticles(engine::ParticleSystem& ps, const glm::vec3& color, float amount) {
+    for (glm::vec4* c : {&ps.startColor, &ps.endColor})
+        *c = glm::vec4(glm::mix(glm::vec3(*c), color, amount), c->a);
+}
+
+// The boost trail on the node itself: the bands lie at height roadY behind the rear wheels,
+// bright at the car and fading to nothing at the trail's length.
+void buildBoostTrail(Node* lenLight, const CarLook& look, float roadY) {
+    const BoostTrail& trail = look.trail;
+    const float nearX = trail.nearHalfWidth, farX = trail.farHalfWidth;
+    const float wheelX = look.size.x * 0.5f - 0.35f;
+    const glm::vec4 cell = models::spriteRect(models::Sprite::Trail);
+    models::Geo bands;
+    for (float x : {-wheelX, wheelX})
+        bands.card(glm::vec3(x - nearX, roadY, 0.4f), glm::vec3(x - farX, roadY, -trail.length),
+                   glm::vec3(x + farX, roadY, -trail.length), glm::vec3(x + nearX, roadY, 0.4f), cell, trail.color);
+    models::attachMesh(lenLight, bands, models::Group::Light);
+    auto* streaks = lenLight->addComponent<engine::ParticleSystem>();
+    models::speedLines(*streaks);
+    tintParticles(*streaks, glm::vec3(trail.color), trail.streakTint);
+}
 
 // The exhaust: a normal flame, a nitro flame and a speed light behind the car.
 void buildGas(Node* car, const CarLook& look) {
@@ -40,28 +84,20 @@
     Node* nos = Node::create("Nos", gas);
     Node* particle = Node::create("NosParticle", nos);
     models::nitroFlame(*particle->addComponent<engine::ParticleSystem>());
-    // The boost trail: two bands of light on the road behind the rear wheels, bright at the car
-    // and fading to nothing five units back, with streaks rushing past above them.
     Node* lenLight = Node::create("LenLight", nos);
-    models::Geo trail;
-    const float roadY = -gas->localPosition().y + 0.04f;
-    const glm::vec4 cell = models::spriteRect(models::Sprite::Trail);
-    for (float x : {-(look.size.x * 0.5f - 0.35f), look.size.x * 0.5f - 0.35f})
-        trail.card(glm::vec3(x - 0.28f, roadY, 0.4f), glm::vec3(x - 0.2f, roadY, -5.0f), glm::vec3(x + 0.2f, roadY, -5.0f),
-                   glm::vec3(x + 0.28f, roadY, 0.4f), cell, glm::vec4(0.35f, 0.7f, 1.0f, 0.85f));
-    models::attachMesh(lenLight, trail, models::Group::Light);
-    models::speedLines(*lenLight->addComponent<engine::ParticleSystem>());
+    buildBoostTrail(lenLight, look, -gas->localPosition().y + 0.04f);
     // Off until the race switches the exhaust over.
     particle->setActive(false);
     lenLight->setActive(false);
 }
 
-// A player car: body and cabin under "Meshes" with the hit box, then exhaust and wheels.
-Node* buildCar(const char* name, Node* parent, const CarLook& look) {
-    Node* car = Node::create(name, parent);
-    // "MyCarN" is car N: its model makes "Meshes" (the body), "Wheels" and the night beams.
-    const char last = name[std::strlen(name) - 1];
-    models::playerCar(car, last - '0');
+// Player car `index` (0..3), named "MyCar0" to "MyCar3": the model with the hit box on its
+// "Meshes", then the exhaust and the engine's sound.
+Node* buildCar(int index, Node* parent) {
+    const CarLook& look = CAR_LOOKS[static_cast<size_t>(index)];
+    Node* car = Node::create("MyCar" + std::to_string(index), parent);
+    // The model makes "Meshes" (the body), "Wheels" and the night beams.
+    models::playerCar(car, index);
     Node* meshes = car->find("Meshes");
     auto* box = meshes->addComponent<engine::BoxCollider>();
     box->setCenter(glm::vec3(0.0f, 0.35f + look.size.y * 0.5f, 0.0f));
@@ -79,19 +115,11 @@
 
 }  // namespace
 
-// Four separate models, so each can be given its own shape later.
-Node* buildPlayerCar0(Node* parent) {
-    return buildCar("MyCar0", parent, {{0.9f, 0.15f, 0.1f, 1}, {0.2f, 0.2f, 0.25f, 1}, {1.9f, 1.2f, 4.0f}, 1.8f});
-}
-Node* buildPlayerCar1(Node* parent) {
-    return buildCar("MyCar1", parent, {{0.1f, 0.45f, 0.95f, 1}, {0.9f, 0.9f, 0.95f, 1}, {2.0f, 1.1f, 4.3f}, 1.6f});
-}
-Node* buildPlayerCar2(Node* parent) {
-    return buildCar("MyCar2", parent, {{0.1f, 0.8f, 0.3f, 1}, {0.1f, 0.1f, 0.1f, 1}, {2.0f, 1.0f, 4.5f}, 1.5f});
-}
-Node* buildPlayerCar3(Node* parent) {
-    return buildCar("MyCar3", parent, {{1.0f, 0.8f, 0.1f, 1}, {0.15f, 0.15f, 0.15f, 1}, {2.1f, 0.9f, 4.7f}, 1.4f});
-}
+// One builder for each car's prefab.
+Node* buildPlayerCar0(Node* parent) { return buildCar(0, parent); }
+Node* buildPlayerCar1(Node* parent) { return buildCar(1, parent); }
+Node* buildPlayerCar2(Node* parent) { return buildCar(2, parent); }
+Node* buildPlayerCar3(Node* parent) { return buildCar(3, parent); }
 
 // "Effects/CarEffect": the coin ("Gold") and power-up ("Item") pickup sparkles.
 Node* buildCarEffect(Node* parent) {
